The VIC-II's raster steps, frame wrap, border events and processor stops rely on exact line cycles, but nothing confirms that they fall there. When a slot is a cycle off, emulation carries on and the fault only shows later as a shifted picture or wrong program timing.

Please add a build option, `VIC_CHECK_TIMING`, that verifies these moments against the current raster line. At the first mismatch it should print what is wrong with the relevant cycles to stderr and end the program. Builds without the option must behave exactly as they do now.

The chip's time base works on absolute cycles of the frame. Handlers take the current cycle from `c64.eventcy` and derive line positions by adding constants to it. That is only right when the event really falls on the line cycle its handler assumes. The present lines use those assumptions freely and test none of them.

The row stop shows this best. `charEvent` computes its resume cycle as `E - shift + 43`, which is line cycle 54 only if the event came at line cycle 11. Take a line that starts at cycle 5040. With the event at 5051 the processor resumes at 5094, which is 54 cycles into the line. With the event one cycle late, at 5052, it resumes at 5095, and `charDma` is given 12 instead of 11. The present code accepts both alike.

With the option on, the first case passes, because 5094 minus 5040 is 54. The second gives 55, so the program reports that the row stop does not end at line cycle 54 and aborts. The report carries the current cycle, the line with its start cycle, the next line step, the bus request with the line start it is counted from, and the fetching sprites. That should be enough to see which slot is off.

The row branch of `vicDmaEvent` reaches the same resume cycle another way: it adds 54 to `c64.rastercy`, the machine's own line start for bus requests. There the risk is not the event's cycle but a `rastercy` that belongs to a different line than `vicRasterCycle`. Comparing the resume cycle with `vicRasterCycle + 54` covers both sites with one rule, so a single helper serves them. I name the resume cycle in that branch so that it is checked and used from one variable.

The frame wrap needs a rule of its own. The wrap code sets `rasterLineCy` to `E + 1`, sets `vicRasterCycle` to 0 and then lets `endOfFrame` convert `E` to the new frame. In a frame of 19656 cycles the slot is 19657 before that call and should be 1 after it, with `E` becoming 0. The later `if (E != 0)` depends on that zero. If the conversion came out differently, the wrap step would be treated as an ordinary line step, so I check both values straight after the call.

For every other step, the line start should equal the step's cycle, and the next step should lie `cyclesLine` later. Line 0 is the exception: its step comes at cycle 1 although the line starts at cycle 0. The helper therefore maps 1 to 0 before comparing. I place the call inside the existing `E != 0` block, so the wrap step is not measured by this rule and needs no extra flag.

`borderEvent` switches on `vicRaster`, so it trusts that the raster step of the same line has already run. The check accepts the lines 0x30, 0x33, 0x37, 0xF7, 0xFB and 0x100 and requires the event to sit on the line's start cycle. An event on another line would probably be taken as one of the expected ones, which is a quiet way to lose the display window for a frame.

A sprite chain has a variable length, so it gets a bound instead of a fixed end. A sprite's stop ends five cycles after its request, and the requests probably lie two cycles apart, so eight sprites in one chain take 14 plus 5, which is 19 cycles. The comparison uses unsigned subtraction, so a resume cycle before the current one becomes a huge length and fails the same test. A length of zero stays allowed, because a request can be served just as the stop ends.

The chain also moves `c64.rastercy` to the line it ended in. Suppose a chain of all eight sprites starts at 5094 in the line from 5040 and resumes at 5113. The difference of 73 is at least 63, so `rastercy` becomes 5103. The raster step at 5103 has run by then, so `vicRasterCycle` should be 5103 too, and the helper compares them.

One boundary needs care. If the chain resumes at 5103 exactly, `rastercy` is again 5103, but only events before the resume cycle have run, so the raster step at 5103 is still due and `vicRasterCycle` is still 5040. That is correct behaviour, so the comparison is skipped when `resume` equals `rastercy`. A frame wrap inside the stop is covered by passing `E - shift`, which keeps the current cycle and `resume` in the same frame.

I considered a runtime switch beside the machine's other settings, but `MachineSettings` lives in a header and would become part of the interface for something only developers use. Plain `assert` would tie the checks to `NDEBUG` and would not print the cycles that matter. A macro that sets a `constexpr bool` keeps the helpers compiled in every build, so they cannot rot, while the constant condition lets the compiler drop the calls.

I also considered repairing a bad slot instead of stopping. That would change emulation results and hide the cause. Aborting at the first mismatch is right for a diagnostic build, because every later cycle depends on the wrong one.

Two assumptions still have to be checked with the option on. A system mode change neither resets nor moves events, so changing the line length in mid-frame without a reset would be reported; probably a reset always follows. The register code must also set `badLineCy` only for line cycle 11, which is how the slot is declared, and leave later row stops to the machine's bus request.

A test build with the option should run some frames in each system mode, with bad lines and with several sprite combinations. Sprites 0 to 2 together matter because their chain probably ends exactly on a line boundary in the 63-cycle mode, and all eight reach the 19-cycle bound. Moving `badLineCy` one cycle later by hand should end the program with the row-stop message. Without the option the existing tests should pass unchanged, because every check only reads state and its call is guarded by a false constant.

@@ -2,7 +2,84 @@
 // vertical border, the bad-line takeover and the bus requests of the
 // character and sprite fetches. A takeover runs the events of the stolen
 // cycles and hands the processor the cycles from its resume cycle on.
+//
+// Build option VIC_CHECK_TIMING: the line steps, the frame wrap, the border
+// events and the processor's stops are checked against the raster line they
+// belong to. The first that does not fit is reported on stderr and ends the
+// program. The checks only read the machine's state.
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/c64.h"
+
+#ifdef VIC_CHECK_TIMING
+static constexpr bool checkTiming = true;
+#else
+static constexpr bool checkTiming = false;
+#endif
+
+namespace {
+
+constexpr uint32_t rowStopEnd = 54;         // line cycle a row stop resumes at
+constexpr uint32_t longestSpriteStop = 19;  // all eight sprites in one chain
+
+[[noreturn]] void timingFault(const VicII& vic, uint32_t now, const char* what) {
+    std::fprintf(stderr, "VIC-II timing: %s\n", what);
+    std::fprintf(stderr, "  cycle %u, line %u from cycle %u, next line step %u\n",
+                 unsigned(now), unsigned(vic.vicRaster), unsigned(vic.vicRasterCycle),
+                 unsigned(vic.rasterLineCy));
+    std::fprintf(stderr, "  bus request %u counted from %u, sprites fetching %02X\n",
+                 unsigned(vic.c64.dmacy), unsigned(vic.c64.rastercy), unsigned(vic.spritedma));
+    std::abort();
+}
+
+// The wrap lands on cycle 0 and leaves the step that begins line 0 at cycle 1.
+void checkFrameWrap(const VicII& vic, uint32_t now) {
+    if (now != 0) timingFault(vic, now, "frame wrap not at cycle 0");
+    if (vic.rasterLineCy != 1) timingFault(vic, now, "line 0 does not begin at cycle 1");
+}
+
+// Every other step comes in the first cycle of its line, line 0's one later.
+void checkLineStep(const VicII& vic, uint32_t now) {
+    const uint32_t start = now == 1 ? 0 : now;
+    if (vic.vicRasterCycle != start) timingFault(vic, now, "line step off the line's start");
+    if (vic.rasterLineCy != start + vic.c64.cyclesLine)
+        timingFault(vic, now, "next line step not one line on");
+}
+
+// The border events belong to the start of six lines, after the line's step.
+void checkBorderLine(const VicII& vic, uint32_t now) {
+    switch (vic.vicRaster) {
+    case 0x30:
+    case 0x33:
+    case 0x37:
+    case 0xF7:
+    case 0xFB:
+    case 0x100:
+        break;
+    default:
+        timingFault(vic, now, "border event in a line that has none");
+    }
+    if (vic.vicRasterCycle != now) timingFault(vic, now, "border event off the line's start");
+}
+
+// A row stop ends at the same line cycle however late it began.
+void checkRowStop(const VicII& vic, uint32_t now, uint32_t resume) {
+    if (resume - vic.vicRasterCycle != rowStopEnd)
+        timingFault(vic, now, "row stop does not end at line cycle 54");
+}
+
+// After the events of a sprite chain's stop have run (now and resume in the
+// same frame). A resume before now gives a huge length and fails as well.
+void checkSpriteStop(const VicII& vic, uint32_t now, uint32_t resume) {
+    if (resume - now > longestSpriteStop)
+        timingFault(vic, now, "sprite stop too long or already over");
+    // Resuming in a line's first cycle, that line's step is still due.
+    if (resume != vic.c64.rastercy && vic.c64.rastercy != vic.vicRasterCycle)
+        timingFault(vic, now, "sprite requests counted from another line");
+}
+
+}  // namespace
 
 uint32_t VicII::rasterLineEvent() {
     uint32_t E = c64.eventcy;
@@ -30,6 +107,7 @@
             vicRaster = c64.linesFrame - 1;
             vicRasterCycle = 0;
             E = c64.endOfFrame(E);
+            if (checkTiming) checkFrameWrap(*this, E);
         }
 
         if (!vicBlank && !((vicRaster ^ r[VicControl1]) & 7) && vicRaster >= 0x30 && vicRaster <= 0xF7) {
@@ -42,6 +120,7 @@
 
     startLineCollisions();
     if (E != 0) {
+        if (checkTiming) checkLineStep(*this, E);
         if (vicRaster == vicRasterCompare) {
             r[VicInterruptLatch] |= 1;
             if (r[VicInterruptLatch] & r[VicInterruptEnable]) raiseInterrupt(E);
@@ -55,6 +134,7 @@
 
 uint32_t VicII::borderEvent() {
     const uint32_t E = c64.eventcy;
+    if (checkTiming) checkBorderLine(*this, E);
     const uint32_t d011 = regs[VicControl1];
     uint32_t next;
     switch (vicRaster) {
@@ -112,6 +192,7 @@
     const uint32_t shift = runEventsBefore(fetchAt);
     charDma(fetchAt - vicRasterCycle - 2);
     uint32_t resume = E - shift + 43;
+    if (checkTiming) checkRowStop(*this, E - shift, resume);
     return stallUntil(resume);
 }
 
@@ -159,7 +240,9 @@
         c64.dmacy = spritedma ? c64.rastercy + B0 : idle;
         if (noTakeoverPending == 1) return c64.chainNextEvent(E);
         noTakeoverPending = 1;
-        return stallUntil(c64.rastercy + 54);
+        const uint32_t resume = c64.rastercy + rowStopEnd;
+        if (checkTiming) checkRowStop(*this, E, resume);
+        return stallUntil(resume);
     }
 
     // Which sprite's window the request falls in (reduced line cycles).
@@ -198,5 +281,6 @@
     // The next requests are counted from the line the chain ended in.
     c64.rastercy = resume - line >= L ? line + L : line;
     if (c64.dmacy != idle && c64.dmacy < resume) c64.dmacy = resume;
+    if (checkTiming) checkSpriteStop(*this, E - shift, resume);
     return stallUntil(resume);
 }
